The resample key tests accept results that are plainly wrong. A slot of silence, or one cut to the right length, satisfies the checks, and so does a loop that starts in the wrong place. The undo history is not counted after a successful key, and only one of the four keys is tried with the view hidden or with an empty slot. The tests should check that the sound itself survives each resample, that the loop start keeps its place, that a key adds one undo step, and that all four keys leave the slots alone in both situations. Otherwise a broken resampler could pass unnoticed.

After a resample key, the first test looks at the status text, the length of the slot, the number of bytes, and whether `after.start + after.loop` equals `c.length`. These are all facts about size. Nothing reads the bytes, so the test cannot distinguish a resampled sound from any other buffer of the same length. For a test whose subject is a change of pitch, that is a fault in its logic, because the property that matters is the one left out.

Take Page Up, where the expected length is 5000. Suppose the program wrote 5000 zero bytes and set the loop to start 0, length 5000. The present checks pass: the length is 5000, the data size is 5000, and 0 + 5000 is 5000. Undo and redo pass as well, since they only compare the slot with the snapshots `before` and `after`, and a wrong `after` is restored as faithfully as a right one.

The slot is filled with a sine of period 50 over 10000 bytes, which is 200 cycles. Resampling moves the pitch by fitting the same cycles into fewer or more bytes, so the cycle count should stay at 200 whichever key is pressed. `CyclesIn` counts a cycle when the signal climbs past 45 after falling past -45. It starts in the low state so that the first climb counts too. With that check, the zero buffer gives 0 cycles, and a slot simply cut to its first 5000 bytes gives 100. Both now fail, while a correct octave up still gives about 200.

I prefer this to comparing exact bytes. Expected bytes would tie the test to one interpolation method and one rounding rule, and would break on a harmless improvement to the resampler. The thresholds lie at half the peak of 90, so small rounding noise around zero cannot produce extra cycles. The bytes go through `signed char` explicitly, because plain `char` is unsigned on some platforms and the negative half of the sine would then disappear. A tolerance of one cycle covers whatever the resampler does at the very end of the data. The untouched slot has to give exactly 200, which also guards the counter itself.

The loop check has a similar gap. Only the end of the loop is pinned, so a loop stretched back to the start of the sample passes. The loop starts at 2000 of 10000, a fifth of the way in, and it should stay there relative to the sound. For the semitone up, 9438 / 5 gives 1887 in integer division, and a start of 1886 or 1888 is equally reasonable. For the octave down, the expected start is 4000. I allow 4 bytes, because start and length are probably each rounded to even values and I do not want to fix which of them is rounded first. A start of 0 is far outside that range for every key.

The test name promises one step per key, but the history is never counted there. A single undo that restores `before` is strong evidence, yet a redundant step recorded ahead of the real one would go unnoticed. `UndoCount` returns the number of applied steps, so I read it before the key and expect one more after the key, the old value after undo, and one more again after redo. `StepCount` would not serve for the undo part, because it still includes steps that can be redone.

The second test has a different weakness, which is coverage. With the sample view hidden it presses only Page Up, and with the empty slot it presses only Up. If the condition were missing for Down alone, both parts would still pass. Running the four keys through both situations closes that gap, and a small array of the keys keeps the two loops identical in what they press.

The empty slot loop needs some care, because the same message is expected four times. Without a reset, the text left by the first refused key would satisfy the check for the other three. I therefore set `statusText` back to "ALL RIGHT" before each key, which is also the text the fixture starts with. The loop also compares the whole of slot 3 with a snapshot, and slot 2 with `before`, so a key that resampled the wrong slot would be caught. The existing checks on the step count and on a length of 0 stay, now made after every key.

I do not assert the step count while the view is hidden. The same chords may have another use in the pattern editor, and whether they do still has to be checked. The part that belongs to this test is that the sample slot keeps its bytes, length and loop, and that is now checked after each of the four keys.

Both loops trace the key code, so a failure shows which key caused it. The first test already traces the status text for the same purpose. These changes affect only what the tests verify. The program keeps its behaviour, and the checks already present keep their expected values.

@@ -37,6 +37,25 @@
     app.MakeSampleSounds(i);
 }
 
+// The cycles in a slot's bytes: a climb past 45, half the sine's peak, after a fall past -45 counts
+// one, and the first climb counts too. FillSlot's 10000 bytes at 50 a cycle give 200.
+int CyclesIn(const std::string& data) {
+    int cycles = 0;
+    bool low = true;
+    for (char c : data) {
+        const int v = static_cast<signed char>(c);
+        if (low && v > 45) {
+            ++cycles;
+            low = false;
+        } else if (v < -45) {
+            low = true;
+        }
+    }
+    return cycles;
+}
+
+const int kResampleKeys[] = {kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown};
+
 // Left Ctrl and Shift are held while the key is pressed.
 void CtrlShift(EditorFixture& f, int key) { f.Chord({kKeyLeftCtrl, kKeyShift}, key); }
 
@@ -62,6 +81,8 @@
         f.app.currentSample = 6;
         FillSlot(f.app, 6);
         const Slot before = SlotOf(f.app, 6);
+        ASSERT_EQ(CyclesIn(before.data), 200);
+        const size_t steps = f.app.history.UndoCount();
         f.app.sampleViewShown = 1;
         f.app.sampleEditor.shown = 1;
         f.app.currentRow = 20;
@@ -72,6 +93,12 @@
         EXPECT_EQ(after.length, c.length);
         EXPECT_EQ(int(after.data.size()), c.length);
         EXPECT_EQ(after.start + after.loop, c.length) << "the loop still ends with the sample";
+        // 2000 of 10000 is a fifth of the way in; a few bytes are left for rounding to even.
+        EXPECT_NEAR(after.start, c.length / 5, 4) << "the loop starts at the same place in the sound";
+        // The same cycles in fewer or more bytes are what moves the pitch; silence or a slot merely
+        // cut to length would have fewer.
+        EXPECT_NEAR(CyclesIn(after.data), 200, 1) << "the whole sound is still there";
+        EXPECT_EQ(f.app.history.UndoCount(), steps + 1);
 
         f.app.StopAll();
         f.Undo();
@@ -79,9 +106,11 @@
         // The undo step gives back the very bytes and loop, and redo gives the resampled slot
         // again.
         EXPECT_TRUE(SlotOf(f.app, 6) == before);
+        EXPECT_EQ(f.app.history.UndoCount(), steps) << "one undo takes back all the key did";
         f.Redo();
         EXPECT_EQ(f.app.statusText.EncodeUtf8(), "REDO RESAMPLE...");
         EXPECT_TRUE(SlotOf(f.app, 6) == after);
+        EXPECT_EQ(f.app.history.UndoCount(), steps + 1);
     }
 }
 
@@ -91,18 +120,29 @@
     FillSlot(f.app, 2);
     const Slot before = SlotOf(f.app, 2);
     f.app.sampleViewShown = 0;
-    // With the sample view hidden, the key leaves the slot as it was.
-    CtrlShift(f, kKeyPageUp);
-    EXPECT_TRUE(SlotOf(f.app, 2) == before);
+    // With the sample view hidden, each key leaves the slot as it was.
+    for (int key : kResampleKeys) {
+        SCOPED_TRACE("hidden view, key " + std::to_string(key));
+        CtrlShift(f, key);
+        EXPECT_TRUE(SlotOf(f.app, 2) == before);
+    }
 
     f.app.sampleViewShown = 1;
     f.app.currentSample = 3;  // empty
-    // Counted first, so that the refused key can be shown to add no undo step.
+    const Slot empty = SlotOf(f.app, 3);
+    // Counted first, so that the refused keys can be shown to add no undo step.
     const size_t steps = f.app.history.StepCount();
-    CtrlShift(f, kKeyUp);
-    EXPECT_EQ(f.app.statusText.EncodeUtf8(), "NO SAMPLE DATA");
-    EXPECT_EQ(f.app.history.StepCount(), steps);
-    EXPECT_EQ(f.app.sampleLength[3], 0);
+    for (int key : kResampleKeys) {
+        SCOPED_TRACE("empty slot, key " + std::to_string(key));
+        // Reset, so that the message of the key before cannot stand in for this one's.
+        f.app.statusText = "ALL RIGHT";
+        CtrlShift(f, key);
+        EXPECT_EQ(f.app.statusText.EncodeUtf8(), "NO SAMPLE DATA");
+        EXPECT_EQ(f.app.history.StepCount(), steps);
+        EXPECT_EQ(f.app.sampleLength[3], 0);
+        EXPECT_TRUE(SlotOf(f.app, 3) == empty);
+        EXPECT_TRUE(SlotOf(f.app, 2) == before) << "the slot that is not chosen stays";
+    }
 }
 
 }  // namespace
